The hero commander tests check reopening with one slot marked as left open, so a sync that asks for just one of several panels would pass. The tests should also cover two slots left open at once, and one removal that renumbers several heroes, without depending on the order of the broadcasts. Please also pin down that a hero who leaves and rejoins between two syncs keeps its slot and takes its new number, that adding a hero who already has a record makes no second one, and that removing a hero without a record changes nothing.

The commander code promises two things that matter to the player: a hero stays in its slot, and the panels hear about what concerns them. The sync test exercises the second promise with a single case. It marks slot 3 as shown, syncs, and expects one UI_MSG_HERO_COMMANDER_OPEN carrying hero 4. A sync that stopped after the first open slot would satisfy that expectation just as well as a correct one.

The same weakness applies to removal. The header says that GmHeroCommanderRemove moves the heroes numbered after the removed one down and asks their panels to retitle, in the plural. A loop that refreshed only the first of those panels would go unnoticed unless a case has several heroes after the removed one, so I want one with three.

Once a test expects several broadcasts, their order becomes a question. The header describes which panels are asked for but says nothing about the sequence. The records are sorted by hero id, the slots follow their own order and the party has a third, so any of these could plausibly drive the loop. Comparing m_published directly would tie the test to whichever one the implementation uses today.

I therefore want a fixture function that hands out the recorded broadcasts sorted by message and then by number, and empties the list as it does so. Pairs of uint32_t already compare that way, so std::sort from the standard library needs no comparator. Emptying the list also lets a test look at one call, then at the next, without counting entries. PartyCliTest does the same with its own lines in Heard, so the pattern fits the fixture.

The alternative is to pick hero ids so that id order, slot order and party order coincide, and to compare the raw vector. That would probably pass, but it hides the assumption in the choice of numbers, and ascending ids make weaker cases. With sorting, I can use ids such as 9, 2, 30 and 4, where a mix-up between id and slot shows up at once.

For the open slots, the sync test currently switches the preference on, syncs and switches it off again. With two slots that becomes four preference calls around one sync, and forgetting one would leave a slot marked as shown for a later test. I prefer one helper, SyncWithOpenSlots, that takes the slot indexes, sets them, syncs and sets them all back. The existing test can use it with slot 3 alone, and its expectations stay as they are.

The helper has to turn a slot index into a preference. PREF_SLOT_3 is 94, and the header says that the slots after the first three follow in a second block, with GM_HERO_COMMANDER_SLOTS_LOW equal to 3. So slot 5 is 94 + 5 - 3, which is 96. The first three slots have a block of their own whose numbers I do not want to guess, so the helper's comment limits it to slot index 3 and up.

The reopening case works out as follows. Heroes 9, 2, 30, 4, 7 and 1 join, and a first sync gives them slots 0 to 5. Hero 2 leaves, and the next sync runs with slots 3 and 5 open. The slots should then read 9:0, a free slot, 30:1, 4:2, 7:3, 1:4 and a last free slot. Slots 3 and 5 hold heroes 4 and 1, so the sorted broadcasts are an open for hero 1 and an open for hero 4. Slot 4 between them stays closed, which catches a sync that opens a whole range.

The existing single-slot test could not tell these apart. With only slot 3 marked, a sync that asks for the first open slot and returns yields exactly the expected open for hero 4. Under the new case the same faulty sync yields one entry instead of two and fails. The correct sync passes both.

For removal, heroes 9, 2, 30 and 4 are added from the party in that order, then hero 9 leaves and is removed. Hero 2 falls from 1 to 0, hero 30 from 2 to 1 and hero 4 from 3 to 2, each in its own slot. Agents follow from FIRST_HERO_AGENT, so the sorted refreshes name agents 102, 104 and 130. Removing hero 9 a second time finds no record, and the header promises that nothing happens then, so the slots must read the same and the list must be empty.

Rejoining needs a little care in the fixture. Join does more than enter the party: it adds the hero's data, activates it as an agent and notes that agent for TearDown. Calling it twice for one hero would activate the hero twice and note its agent twice, and whether the hero data tolerates that would still have to be checked. Leave changes the party alone, so its natural counterpart is a step that sends only message 449. I split that step out as Enter and let Join call it, which keeps what Join does today.

With that step, heroes 6, 3 and 8 join and sync to 6:0, 3:1 and 8:2. Hero 6 then leaves and enters again before the next sync, so the party lists 3, 8, 6. Its record was never dropped, because no sync ran while it was gone. The next sync should give 6:2, 3:0 and 8:1, with every hero in the slot it had. An implementation that rebuilt the slots from the party order would put hero 3 first and fail.

The last gap concerns adding a hero again. GmHeroCommanderAdd answers the existing record when there is one, and GmHeroCommanderAddFromParty keeps the number of a hero the party does not list. With heroes 6 and 3 added as 6:0 and 3:1 and hero 6 gone from the party, adding 6 from the party and adding 3 plainly must leave both strings unchanged and the count at two. I compare the result of the second call with GmHeroCommanderFind rather than with an earlier pointer, since records live in an array and a pointer kept across insertions could go stale.

These checks rest on what the header states and on party behaviour the fixture already relies on, so I expect them to hold with the program unchanged. The fixture's opening comment also has to keep up: it says that each test calls the commander functions itself, which stops being quite true once a helper performs the sync. I mention Enter, SyncWithOpenSlots and TakePublished there so that the description matches the fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/rtl/file.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Exercises the commander slots against a simulated party. Join and Leave change only the party
-// and hero data; each test then calls the commander functions itself and compares the result as
-// strings from Slots. A listener frame records the open and refresh broadcasts in m_published,
+// Exercises the commander slots against a simulated party. Join, Enter and Leave change only the
+// party and hero data; each test then calls the commander functions itself, or syncs through
+// SyncWithOpenSlots, and compares the result as strings from Slots. A listener frame records the
+// open and refresh broadcasts in m_published, handed out in a fixed order by TakePublished and
 // reached through s_published because PublishedProc is a free function without a fixture. SetUp
 // builds the archive, preferences, game context and party before that listener, and TearDown
 // removes the listener first.
@@ -91,7 +93,12 @@
         HeroActivate(hero, agent, 0, 0);
         // Noted so that TearDown can remove the agent, even of a hero that has left the party.
         m_heroAgents.push_back(agent);
-        Receive({449, OWN_PARTY, owner, agent, hero, 0});
+        Enter(hero, owner);
+    }
+    // Puts a hero that is already active at the end of the party: the last step of Join, and on its
+    // own the way back for a hero that has left.
+    void Enter(uint32_t hero, uint32_t owner = OWN_PLAYER) {
+        Receive({449, OWN_PARTY, owner, FIRST_HERO_AGENT + hero, hero, 0});
     }
     // Changes the party alone; the commander record stays until the test calls GmHeroCommanderSync
     // or GmHeroCommanderRemove.
@@ -109,6 +116,25 @@
                                       : "-");
         }
         return slots;
+    }
+
+    // The broadcasts since the last call, sorted by message and then by number, because the header
+    // promises no order among several.
+    std::vector<std::pair<uint32_t, uint32_t>> TakePublished() {
+        std::vector<std::pair<uint32_t, uint32_t>> published;
+        published.swap(m_published);
+        std::sort(published.begin(), published.end());
+        return published;
+    }
+    // Syncs while the preferences say that the player left the panels of `slots` open. The slots
+    // must be of the second block, index 3 and up.
+    static void SyncWithOpenSlots(const std::vector<uint32_t>& slots) {
+        for (uint32_t slot : slots)
+            PrefSetWindowShown(PREF_SLOT_3 + slot - GM_HERO_COMMANDER_SLOTS_LOW, true);
+        GmHeroCommanderSync();
+        // Set back at once, so that no slot is left marked as shown for whatever runs next.
+        for (uint32_t slot : slots)
+            PrefSetWindowShown(PREF_SLOT_3 + slot - GM_HERO_COMMANDER_SLOTS_LOW, false);
     }
 
     std::vector<std::pair<uint32_t, uint32_t>> m_published;
@@ -162,6 +188,38 @@
     EXPECT_EQ(Slots(), (std::vector<std::string>{"6:0", "11:2", "8:1", "-", "-", "-", "-"}));
 }
 
+TEST_F(GmHeroCommanderTest, RemovingTheFirstOfFourRefreshesEveryHeroNumberedAfterIt) {
+    for (uint32_t hero : {9u, 2u, 30u, 4u}) {
+        Join(hero);
+        GmHeroCommanderAddFromParty(hero);
+    }
+    Leave(9);
+    GmHeroCommanderRemove(9);
+    const std::vector<std::string> left = {"-", "2:0", "30:1", "4:2", "-", "-", "-"};
+    EXPECT_EQ(Slots(), left);
+    EXPECT_EQ(TakePublished(), (std::vector<std::pair<uint32_t, uint32_t>>{
+                                   {UI_MSG_AGENT_COMMANDER_REFRESH, FIRST_HERO_AGENT + 2},
+                                   {UI_MSG_AGENT_COMMANDER_REFRESH, FIRST_HERO_AGENT + 4},
+                                   {UI_MSG_AGENT_COMMANDER_REFRESH, FIRST_HERO_AGENT + 30}}));
+    // Hero 9 has no record any more, so removing it again lowers no number.
+    GmHeroCommanderRemove(9);
+    EXPECT_EQ(Slots(), left);
+    EXPECT_TRUE(TakePublished().empty());
+}
+
+TEST_F(GmHeroCommanderTest, AddingAHeroAgainKeepsItsRecord) {
+    for (uint32_t hero : {6u, 3u}) {
+        Join(hero);
+        GmHeroCommanderAddFromParty(hero);
+    }
+    // The party no longer lists hero 6, so there is no new number to give it and it keeps 0.
+    Leave(6);
+    GmHeroCommanderAddFromParty(6);
+    EXPECT_EQ(GmHeroCommanderAdd(3), GmHeroCommanderFind(3));
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"6:0", "3:1", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(GmContextGet()->heroCommanders.Count(), 2u);
+}
+
 TEST_F(GmHeroCommanderTest, ARecordNotYetNumberedIsNotRenumbered) {
     Join(6);
     GmHeroCommanderAddFromParty(6);
@@ -180,14 +238,34 @@
     Leave(1);
     Leave(3);
     // Slot 3 holds hero 4, which is therefore the one hero whose panel the second sync asks for.
-    PrefSetWindowShown(PREF_SLOT_3, true);
-    GmHeroCommanderSync();
-    // Set back at once, so that slot 3 is not left marked as shown for whatever runs next.
-    PrefSetWindowShown(PREF_SLOT_3, false);
+    SyncWithOpenSlots({3});
     // The heroes that stay keep slots 1, 3 and 4 while their numbers close up from 1, 3, 4 to 0,
     // 1, 2.
     EXPECT_EQ(Slots(), (std::vector<std::string>{"-", "2:0", "-", "4:1", "5:2", "-", "-"}));
     EXPECT_EQ(m_published, (std::vector<std::pair<uint32_t, uint32_t>>{{UI_MSG_HERO_COMMANDER_OPEN, 4}}));
+}
+
+TEST_F(GmHeroCommanderTest, SyncReopensSeveralSlotsLeftOpen) {
+    for (uint32_t hero : {9u, 2u, 30u, 4u, 7u, 1u})
+        Join(hero);
+    GmHeroCommanderSync();
+    Leave(2);
+    // Slots 3 and 5 hold heroes 4 and 1; slot 4 between them, with hero 7, stays closed.
+    SyncWithOpenSlots({3, 5});
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"9:0", "-", "30:1", "4:2", "7:3", "1:4", "-"}));
+    EXPECT_EQ(TakePublished(), (std::vector<std::pair<uint32_t, uint32_t>>{{UI_MSG_HERO_COMMANDER_OPEN, 1},
+                                                                          {UI_MSG_HERO_COMMANDER_OPEN, 4}}));
+}
+
+TEST_F(GmHeroCommanderTest, AHeroBackBeforeTheNextSyncKeepsItsSlotAndIsNumberedLast) {
+    for (uint32_t hero : {6u, 3u, 8u})
+        Join(hero);
+    GmHeroCommanderSync();
+    // No sync sees the party without hero 6, so its record stays; the party now lists 3, 8, 6.
+    Leave(6);
+    Enter(6);
+    GmHeroCommanderSync();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"6:2", "3:0", "8:1", "-", "-", "-", "-"}));
 }
 
 TEST_F(GmHeroCommanderTest, HeroIdsOutOfRangeAreRefused) {
